Catching the carousel with a drag while it is still settling from an earlier release or key step makes the two movements fight. The line can come to rest with the chosen model beside its centre, and the ring can be pulled towards two models at once and never settle, which also blocks further key steps. A drag should take over from a running snap, and letting go should bring the nearest model exactly to the centre, with the usual tick. Key and stick steps made while a drag has hold of the models should be ignored.

A snap is a routine that moves the models over several frames, and nothing in it knows about the pointer. When a drag starts while a snap is under way, the drag shifts the models and the snap goes on shifting them in the same frames. On release, snapToNearest() picks a new current_ and calls StartRoutine unconditionally, so a second snap joins the first if that one has not finished. The cause is the same in both layouts, but the damage differs.

In the line, SnapAndRotate receives a distance and counts off that distance in its local variable moved. It never looks at where the models are. Suppose an earlier snap still has 0.6 units to go when the user releases, and the nearest model then stands 1.0 from its centre. The second routine covers 1.0 while the first adds its remaining 0.6, assuming both point the same way. The model travels 1.6 and rests 0.6 past the centre, and neither routine notices.

On the ring, SnapAndRotateCircleVer measures its difference from currentAngle_ on each pass, so leftover travel does not add up there. Two routines with different targets are worse, though. With eight models, snapTime 0.3 and a 0.02 s frame, each pass covers about 0.52 of the remaining angle. If one routine aims for 0.785 and the other for 0, the angle ends up swinging between about 0.25 and 0.53. Each routine then sees a difference of about 0.53 on its own pass, far above kCircleSnapDone, so neither loop ends. snapsRunning_ stays above zero, and stepKeys() refuses every step from then on.

The outcome I want is a single snap routine at any time, with the drag in charge while it is moving the models. The obvious approach is to remember the snap's RoutineId and stop it, as the spin does with rotateRoutine_. That needs a new member in the class, and the header is not part of this work. StopAllRoutines() needs no id, but it would also kill the spin and any turn-back in progress, leaving a model at an odd angle. Restarting the turn-backs is no real remedy, because they run through several stages and would start again from the first.

Instead, I let the running snap stand aside. While a drag holds the models, the routine only waits for the next frame. After the release it measures afresh and carries on towards whatever current_ then is. snapToNearest() therefore has to start a routine only when none is running. If snapsRunning_ is above zero, setting current_ is enough, because the waiting routine picks the new choice up.

The test for a drag having hold is that button 0 is down and hasMoved() is true. Both parts matter. A press that never passes swipeThresholdX should not freeze a snap, and hasMoved_ is probably still true after a release until the next press clears it, so the button state has to be checked as well. Everything this needs is public on the component, so it can be a small function in the anonymous namespace, used by both routines and by stepKeys().

For the line, the distance now comes from the position of the current_ model relative to centreLocal(snapCentreOf(*current_)) on every pass after the first. The constant speed stays, so a snap still lasts about snapTime. After a wait, the speed is recomputed from the new distance, since the old one belongs to a different journey. In the example above, the only routine finds 1.0 left at release, moves at about 3.33 units per second, or 0.067 per 0.02 s frame, and stops when the model is at the centre.

Measuring from positions needs a stopping rule that tolerates rounding. The counted version could compare moved with D, but a position plus the remaining difference may miss the centre by a last digit. I use a tolerance of 0.00001 units, far below anything visible. Each step is still limited to the distance left, so a long frame cannot carry the models past the centre. A model already in place ends the loop before any movement, as the D > 0 check ensures today.

For the ring, the target has to be replaced after a wait, and I take it from the index of current_. The release path today uses the nearest step of the angle instead, which can be a full turn further on. The two agree here because the difference goes through std::remainder with kTwoPi, which always gives the short way round. With eight models and an angle of 0.3 at release, the nearest model is the first and the target is 0. The angle then runs through about 0.143, 0.068, 0.032, 0.015 and 0.007, and the snap ends.

The frame order makes the handover safe. The engine resumes routines after Update, so on the release frame current_ has already been replaced when the routine wakes, sees the button up and measures again. The same order means that a routine always notices a drag: the tick that sets hasMoved_ is followed by a resume with the button still down. A snap that reaches its goal just as the drag takes hold waits too, instead of ending, because the check comes before the test for arrival.

The tick needs attention, because both routines play it when they start. A release that hands over to a waiting routine would otherwise be silent, so snapToNearest() plays it on that path. The spin needs no extra handling there. lastCurrent_ is still set before current_ is replaced, and endSnap() is reached once, when the single routine finishes, rather than in the middle of the drag.

Key steps need one more condition. Today a key pressed during a drag with no snap running starts a snap straight away. With the new rule that snap would wait at once, and the controls would describe a model the user has not reached until the release chose again. Ignoring the step while the drag has hold is cleaner and fits the existing rule that steps wait for a running snap. lastAxis_ is still stored in that case, so a stick held over during the drag does not fire afterwards.

Some cases only need confirming. Deactivation stops a waiting routine like any other, and OnEnable probably resets snapsRunning_ before it snaps again, which makes snapToNearest() start a fresh one. If the chosen model is destroyed during a line snap, the distance left counts as zero and the routine ends instead of dereferencing a null Ref. On the ring, the target is simply left alone when current_ is gone.

Tests should pin down the line case first: start a snap, drag before it ends, release, and check that the current model's x matches its centre once things settle. For the ring, they should check that currentAngle() ends within kCircleSnapDone of the chosen model's angle, modulo a turn, and that a key step works afterwards. Two smaller checks are worth having. A press without movement must leave a running snap to finish, and a key pressed during a moving drag must leave current() as it was.

@@ -2,8 +2,10 @@
  * Builds copies of the shop models, lets the user move through them and keeps the controls in step
  * with the centred one. Update() does nothing until layout() has succeeded. A drag shifts the
  * models directly; its release, or a key step, picks a new current_ and starts a snap routine that
- * runs over several frames and ends in endSnap(), which sees to the spin. snapsRunning_ holds back
- * key steps meanwhile, and lastCurrent_ remembers the previous choice. On the ring, placement
+ * runs over several frames and ends in endSnap(), which sees to the spin. A drag that catches the
+ * models during a snap makes the routine wait; after the release the same routine goes on to the
+ * new current_, so two snaps never pull at the models together. snapsRunning_ holds back key steps
+ * meanwhile, and lastCurrent_ remembers the previous choice. On the ring, placement
  * follows from currentAngle_; in the line, each model's own position carries the state.
  */
 #include "selection/Carousel.h"
@@ -28,6 +30,15 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kCircleSnapDone = 0.01f;  // radians
+constexpr float kLineSnapDone = 0.00001f;  // units; only absorbs rounding
+
+// True while the pointer is down and has moved the models since it was pressed. A press that stays
+// below the threshold does not count, and neither does a drag already released, although hasMoved()
+// still reads true after it.
+bool dragHolds(const Carousel& c) {
+    Input* in = c.engine().services().input;
+    return in && in->GetMouseButton(0) && c.hasMoved();
+}
 
 // Corrects by one turn at most, which suffices for the small changes made here: -0.1 becomes about
 // 6.183. Exactly one full turn is left as it is.
@@ -176,6 +187,8 @@
     // (time scale 0) has no speed to move by.
     const float dt = endTime_ - startTime_;
     if (d < swipeThresholdX || dt <= 0) return;
+    // From here until the release dragHolds() is true: a snap still running waits, and key steps
+    // are ignored.
     hasMoved_ = true;
     // rotating_ turns false here, so the turn-back starts once, on the drag's first move, and not
     // on each later one.
@@ -203,23 +216,29 @@
 }
 
 // A released drag keeps the turn it reached (the nearest step of the angle, which may be a lap
-// on); a resumed snap goes to the nearest item's own angle.
+// on); a resumed snap goes to the nearest item's own angle. A snap that waited out the drag is not
+// joined by a second one: it reads the new choice from current_.
 void Carousel::snapToNearest(bool keepTurn) {
+    const bool line = scrollerStyle == ScrollerStyle::Line;
     // Must come before current_ is replaced: endSnap() and refreshButtons() compare the two to
     // tell whether the choice changed.
     lastCurrent_ = current_;
-    if (scrollerStyle == ScrollerStyle::Line) {
-        current_ = FindNearestToCenter();
+    current_ = line ? FindNearestToCenter() : FindNearestToCenterCircleVer();
+    if (snapsRunning_ > 0) {
+        // The waiting routine played its tick when it started, so this release needs its own.
+        playSound(false);
+        return;
+    }
+    if (line) {
         const int k = snapCentreOf(*current_);
         StartRoutine(SnapAndRotate(centreLocal(k).x - current_->transform().localPosition().x));
-    } else {
-        current_ = FindNearestToCenterCircleVer();
-        // With four models an angle of 6.2 is 3.95 spacings and rounds to 4, a full turn, where
-        // the first model is in front again.
-        const float target = keepTurn ? angleSpace_ * std::nearbyint(currentAngle_ / angleSpace_)
-                                      : angleSpace_ * static_cast<float>(indexOf(current_.get()));
-        StartRoutine(SnapAndRotateCircleVer(target));
-    }
+        return;
+    }
+    // With four models an angle of 6.2 is 3.95 spacings and rounds to 4, a full turn, where the
+    // first model is in front again.
+    const float target = keepTurn ? angleSpace_ * std::nearbyint(currentAngle_ / angleSpace_)
+                                  : angleSpace_ * static_cast<float>(indexOf(current_.get()));
+    StartRoutine(SnapAndRotateCircleVer(target));
 }
 
 // Left/right keys (a gamepad's pad arrives as the same keys) and the stick step one model. A step
@@ -234,10 +253,12 @@
     // The stick steps once as it passes half travel and must drop below half before it steps
     // again. A key pressed in the same frame wins.
     if (dir == 0 && std::fabs(hz) >= 0.5f && std::fabs(lastAxis_) < 0.5f) dir = hz > 0 ? 1 : -1;
-    // Stored even when a running snap blocks the step, so a stick held through the snap does not
-    // step once it ends.
+    // Stored even when a running snap or a drag blocks the step, so a stick held through either
+    // does not step once it ends.
     lastAxis_ = hz;
-    if (dir != 0 && snapsRunning_ == 0) step(dir);
+    // During a drag the release makes the choice. A step taken now would only wait for it and
+    // then be overruled.
+    if (dir != 0 && snapsRunning_ == 0 && !dragHolds(*this)) step(dir);
 }
 
 void Carousel::step(int direction) {
@@ -392,23 +413,32 @@
 Routine Carousel::SnapAndRotate(float snapDistance) {
     ++snapsRunning_;
     playSound(false);
-    const float D = std::fabs(snapDistance);
-    // A model already in place skips the movement, which also avoids dividing zero by zero for the
-    // sign.
-    if (D > 0) {
-        // Constant speed makes a snap last about snapTime whatever the distance: 3 units in 0.3 s
-        // is 10 per second, or 0.2 in a 0.02 s frame.
-        const float speed = D / snapTime, sign = snapDistance / D;
-        float moved = 0;
-        while (std::fabs(moved) < D) {
-            const float r = std::fabs(D - std::fabs(moved));
-            // Limited to the distance left, so a long last frame can't carry the models past the
-            // centre.
-            const float stepX = clampf(sign * speed * Time::deltaTime(), -r, r);
-            for (int i = 0; i < static_cast<int>(list_.size()); ++i) MoveAndScale(i, {stepX, 0, 0});
-            moved += stepX;
-            co_await NextFrame{};
+    // Read from the chosen model's own position, so whatever a drag did in between is allowed for.
+    // Once that model is gone there is nothing left to bring to the centre.
+    auto remaining = [this] {
+        if (!current_) return 0.0f;
+        return centreLocal(snapCentreOf(*current_)).x - current_->transform().localPosition().x;
+    };
+    // Constant speed makes a snap last about snapTime whatever the distance: 3 units in 0.3 s is
+    // 10 per second, or 0.2 in a 0.02 s frame.
+    float speed = std::fabs(snapDistance) / snapTime;
+    for (float left = snapDistance;; left = remaining()) {
+        // Checked before the arrival test below, so a snap caught on its last frame waits as well.
+        if (dragHolds(*this)) {
+            while (dragHolds(*this)) co_await NextFrame{};
+            // The release has chosen anew by now (Update runs before the routines), and the new
+            // distance gets the full snapTime.
+            left = remaining();
+            speed = std::fabs(left) / snapTime;
         }
+        const float r = std::fabs(left);
+        // A model already in place ends the snap without any movement.
+        if (r <= kLineSnapDone) break;
+        // Limited to the distance left, so a long last frame can't carry the models past the
+        // centre.
+        const float stepX = std::copysign(std::min(speed * Time::deltaTime(), r), left);
+        for (int i = 0; i < static_cast<int>(list_.size()); ++i) MoveAndScale(i, {stepX, 0, 0});
+        co_await NextFrame{};
     }
     --snapsRunning_;
     endSnap();
@@ -422,9 +452,18 @@
     playSound(false);
     // The shorter way round, so a step from the first model to the last crosses 0 (≡ 2π).
     auto remaining = [&] { return std::remainder(target - currentAngle_, kTwoPi); };
-    // The difference is taken anew on each pass, so a change of currentAngle_ between frames is
-    // followed. From the last of four models to the first it is +1.571, not -4.712.
-    for (float diff = remaining(); std::fabs(diff) > kCircleSnapDone; diff = remaining()) {
+    for (;;) {
+        // As in the line, a drag has the ring to itself until its release.
+        if (dragHolds(*this)) {
+            while (dragHolds(*this)) co_await NextFrame{};
+            // The model's own angle will do even when the drag ended a lap on, because remaining()
+            // ignores whole turns.
+            if (current_) target = angleSpace_ * static_cast<float>(indexOf(current_.get()));
+        }
+        // The difference is taken anew on each pass, so a change of currentAngle_ between frames
+        // is followed. From the last of four models to the first it is +1.571, not -4.712.
+        const float diff = remaining();
+        if (std::fabs(diff) <= kCircleSnapDone) break;
         // With eight models and a 0.02 s frame at snapTime 0.3, about 0.52 of the remaining angle
         // is covered per frame.
         const float fraction = std::min(1.0f, Time::deltaTime() / snapTime * 10 * angleSpace_);
